vlix_circularRegressionInt does not always return the points it was given. The kept points in pOutPoints have been through 32-bit floats, so an x of 16777217 comes back as 16777216, and 2147483647 comes back as -2147483648. A caller who looks the kept points up in their own list cannot find them.

Kept integer points should come back exactly as passed in, in their order, and should be the ones the fit really kept. Diameter, centre, mean distance, count and float points stay as they are. Extra temporary memory is acceptable; running out of it is reported as out of memory.

The integer export makes its fit on a float copy of the caller's points, and that part is fine, because the rejection needs a buffer it may reorder. The problem is what happens afterwards. hand_out reads the first count points of that copy and sends them through convert_points a second time, now from float to int32_t. The caller therefore receives a round trip of each kept point and not the point itself.

A 32-bit float represents integers without gaps only up to 2^24. Above that, static_cast<float> rounds to the nearest float. At the upper end, the truncation back to int32_t also meets values that no longer fit, and truncate_to_int32 maps those to -2147483648. Such a coordinate does not just lose its last digit; it jumps to the other end of the range.

Take four points on a circle of radius 100 with no rejection: (16777217, 0), (16777317, 100), (16777217, 200) and (16777117, 100). In the copy, the x values become 16777216, 16777316, 16777216 and 16777117. The present code hands back exactly these numbers, so three of the four points are not in the caller's list. A coordinate of 2147483647 is worse: it becomes 2147483648.0f in the copy and is returned as -2147483648.

No better conversion can repair this, because the information is already lost once the copy exists. The output has to be taken from the caller's vector, which fit_copy only reads and which is still intact when the fit returns. What is missing is the link from a kept float point back to the integer point it came from.

The most direct link would be an index carried through the rejection. But fit_with_rejection takes a plain PointF32 array and returns only the circle and two flags, so indices would mean changing its interface for the sake of one export. Its contract already gives enough to work with. The kept points are moved to the front in their original order, so they form a subsequence of the converted input and can be matched against it in one linear walk.

The direction of that walk matters. Two different integer points can become the same float point, and the match then has to choose the right one. Equal float points have equal radial errors, and the contract says that the first of equals is removed. Within such a group, the survivors are therefore always the last ones. If the walk goes from the back of the input and the back of the kept points together, each kept point is paired with the latest candidate that is still free, and that is the one the fit kept.

An example shows the difference. Suppose the input has (16777216, 5) at index 1 and (16777217, 5) at index 4. Both are (16777216.0, 5.0) in the copy, and the rejection removes one of them. It removes index 1, so the point that belongs in the output is (16777217, 5). The present code returns (16777216, 5), which happens to be the rejected point. A search from the front would stop at index 1 and make the same mistake, while find_originals starts at the end and reaches index 4 first.

The comparison in same_point is plain float equality on both coordinates. That is safe here because both sides come from the same to_float conversion of an int32_t, which never gives a not-a-number. Float input would not have that guarantee, but it has no need of the search either: its copy holds the points unchanged, so hand_out passes the front of the copy on directly. I choose between the two with if constexpr on the point type, which keeps a single hand_out for both exports.

The order of reading and writing needs care. A caller may pass the same record as points and pOutPoints, and today that works because the output is filled from a separate copy. If I read the caller's integers after shape, the record would already have its new count, and the writes could overwrite points that are still to be read. So I collect the originals into a HeapArray before the output is touched, and store_points only copies from there. This also covers an output record that wraps the same memory as the input.

The extra array has a cost: eight bytes per kept point, and one more allocation that can fail. When it fails, I report it through report_memory under the same operation name and with the byte count, as the existing allocation of the copy does. At that point the output vector has not been shaped, so it keeps its contents. The array is needed only when an output vector is given, since fit_copy returns before hand_out otherwise. The array is never empty, because the fit leaves at least three points.

The order of the checks inside hand_out stays. A missing count pointer for an output that already has data is still reported first, before the new allocation, and a failure to shape the output still returns kVectorNotShaped. The diameter, centre and mean distance do not change, because the fit still sees the same float copy. The number of kept points is also the same; only the integer values in the output differ, and only where the float conversion was inexact.

With the way back to integers gone, the convert overloads lose their purpose. Their second argument existed only to select the target type, and now there is just one target. I replace them with two to_float overloads for whole points and a to_floats loop that fills the copy. truncate_to_int32 then has no use in this code, so the include of frame/convert.h goes with it, while the standard headers for std::size_t and std::is_same_v come in.

Tests should pin the values above. The circle of radius 100 with no rejection must return its four integer points unchanged. A set with an obvious outlier and large coordinates should return the remaining points in input order. The most useful case has two integer points that are equal as floats, with one of them rejected, because it fails if the search direction is ever reversed. A coordinate of 2147483647 on a circle large enough to fit covers the end of the range.

One more test should pass the same record as input and output with some points rejected, since only the order of steps in hand_out protects that case. Small coordinates need no new expectations: below 2^24 the round trip was exact, so the old and new results agree. The comment for the integer export in the public header may describe the conversion back from float, and that wording still has to be checked.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
-#include "frame/convert.h"
 #include "frame/output.h"
 #include "frame/region.h"
 #include "frame/report.h"
@@ -41,29 +42,57 @@
   return std::trunc(sum * 1000.0f / static_cast<float>(count)) / 1000.0f;
 }
 
-// The second argument only selects the overload: its type is that of the target field.
-float convert(float value, float) { return value; }
-float convert(int32_t value, float) { return static_cast<float>(value); }
-int32_t convert(float value, int32_t) { return truncate_to_int32(value); }
+// A point as the fit sees it. Integers beyond 2^24 can be rounded, so there is no way back from the result.
+PointF32 to_float(const PointF32& point) { return point; }
+PointF32 to_float(const PointI32& point) { return {static_cast<float>(point.x), static_cast<float>(point.y)}; }
 
-template <class To, class From>
-void convert_points(const From* from, int32_t count, To* to) {
-  for (int32_t i = 0; i < count; ++i) {
-    to[i] = {convert(from[i].x, decltype(To::x){}), convert(from[i].y, decltype(To::y){})};
+template <class Point>
+void to_floats(const Point* from, int32_t count, PointF32* to) {
+  for (int32_t i = 0; i < count; ++i) to[i] = to_float(from[i]);
+}
+
+bool same_point(const PointF32& a, const PointF32& b) { return a.x == b.x && a.y == b.y; }
+
+// Finds the integer points that the fit kept: `kept` holds their float forms, in the order of `points`.
+// Of points that are equal as floats the rejection removes the first, so the kept ones are the last of them. The search
+// therefore runs from the back; from the front it would pick points that were removed.
+void find_originals(const PointI32* points, int32_t count, const PointF32* kept, int32_t kept_count,
+                    PointI32* originals) {
+  int32_t left = kept_count;
+  for (int32_t i = count - 1; i >= 0 && left > 0; --i) {
+    if (!same_point(to_float(points[i]), kept[left - 1])) continue;
+    --left;
+    originals[left] = points[i];
   }
 }
 
+// Shapes `out` and fills it. `from` must not lie in the buffer of `out`.
 template <class Point>
-VlixStatus hand_out(const VlixVector& kept, int32_t count, ObjType code, VlixVector& out, int32_t* out_count) {
+VlixStatus store_points(const Point* from, int32_t count, ObjType code, VlixVector& out, int32_t* out_count) {
+  // The object library has already reported a failure to resize `out` to `count` points of `code`.
+  if (!shape(&out, code, count, op::circularRegression)) return kVectorNotShaped;
+  std::copy_n(from, count, elements<Point>(out));
+  if (out_count != nullptr) *out_count = count;
+  return kSuccess;
+}
+
+template <class Point>
+VlixStatus hand_out(const VlixVector& points, const VlixVector& copy, int32_t count, ObjType code, VlixVector& out,
+                    int32_t* out_count) {
   // When the output vector already has data, the count pointer is required.
   if (out.data != nullptr && out_count == nullptr) return report("circularRegression: pOutPointsNum is NULL");
-  // The object library has already reported a failure to resize `out` to `count` points of `code`.
-  if (!shape(&out, code, count, op::circularRegression)) return kVectorNotShaped;
-  // This reads the first `count` points of the copy, the same range vlix_circularRegression
-  // averages over.
-  convert_points(elements<const PointF32>(kept), count, elements<Point>(out));
-  if (out_count != nullptr) *out_count = count;
-  return kSuccess;
+  // The first `count` points of the copy, the same range vlix_circularRegression averages over.
+  const auto* const kept = elements<const PointF32>(copy);
+  if constexpr (std::is_same_v<Point, PointF32>) {
+    // The copy holds float points unchanged.
+    return store_points(kept, count, code, out, out_count);
+  } else {
+    // Collected before `out` is shaped, because `out` may be the input vector itself.
+    const auto originals = HeapArray<Point>::uninitialised(static_cast<std::size_t>(count));
+    if (!originals) return report_memory(op::circularRegression, int64_t{sizeof(Point)} * count);
+    find_originals(elements<const Point>(points), points.count, kept, count, originals.get());
+    return store_points<Point>(originals.get(), count, code, out, out_count);
+  }
 }
 
 // What the two exports for float and for integer points have in common.
@@ -76,14 +105,15 @@
   if (out != nullptr && out->data != nullptr && !accepts(types, out->type)) {
     return report_type(op::circularRegression, out->type);
   }
-  // The rejection works on this float copy, so the caller's vector is only read.
+  // The rejection works on this float copy, so the caller's vector is only read and still has every
+  // point when the kept ones are handed out.
   ScratchVector copy(kPointsReleaseFlag);
   if (VlixVectorAlloc(copy.record(), ObjType_PointF32, points.count) < 0) {
     return report_memory(op::circularRegression, int64_t{VlixObjGetSize(ObjType_PointF32)} * points.count);
   }
   // Only after a successful allocation, so that the destructor never releases an empty record.
   copy.own();
-  convert_points(elements<const Point>(points), points.count, elements<PointF32>(*copy));
+  to_floats(elements<const Point>(points), points.count, elements<PointF32>(*copy));
 
   // With every output null, a null count makes the export return right after its size check,
   // without fitting.
@@ -93,9 +123,9 @@
       vlix_circularRegression(copy.record(), percent, diameter, centre, mean, validate_only ? nullptr : &kept);
   // On an error or without an output vector, the result ends here; the copy is released on return.
   if (status != kSuccess || out == nullptr) return status;
-  // types[0] makes the output type follow the input, so integer inputs come back truncated to
-  // integers.
-  return hand_out<Point>(*copy, kept, static_cast<ObjType>(types[0]), *out, out_count);
+  // types[0] makes the output type follow the input, and the points come back with the values that
+  // the caller passed.
+  return hand_out<Point>(points, *copy, kept, static_cast<ObjType>(types[0]), *out, out_count);
 }
 
 }  // namespace
@@ -138,6 +168,7 @@
                                                  PointF32* centre, float* meanDist, VlixVector* pOutPoints,
                                                  int32_t* pOutPointsNum) {
   using namespace vlix;
+  // Only the fit uses coordinates rounded to float; pOutPoints receives the integers themselves.
   return fit_copy<PointI32>(*points, kIntegerPoints, discardPercent, diameter, centre, meanDist, pOutPoints,
                             pOutPointsNum);
 }
